The tests for record extents leave gaps around leaving a record out. The `RecordEnd` cases always assume a line plan, so nothing pins where a curve ends without one. The answer of `StartsRecord` is used only to pick and count lines of the built-in sources, so a wrong "no" can pass unnoticed. `BlankOut` is tried only on hand-picked offsets, never on the extent of a real record. Please cover these, including keywords that take the values of two tests, because a wrong extent would blank a neighbouring record or leave stray values behind.

The three functions under test work together. `StartsRecord` says whether a record begins at an offset, `RecordEnd` says where it stops, and `BlankOut` overwrites that range. The present tests exercise them mostly apart, and two inputs that change the answer, the plan setting and the keyword itself, are only partly covered. I want the tests to pin the combination, since leaving a record out of a source depends on all three agreeing.

The first gap is `crea_linea`. The `RecordFields` table already has that flag as a column, and it shows that `curvad4` takes `nn` with a plan and nothing without one. The `RecordEnd` table has no such column: its loop passes a literal `true`. The declaration of `RecordEnd` says that a keyword that is no record ends with its own field, so a curve must have two different ends depending on the flag, and only one of them can be expressed today.

A concrete input is `curvad4, 1100, 250\r\n[fine]\r\n` read as a line source. With a plan, the record takes two numbers and ends at offset 20, so the rest is `[fine]\r\n`. Without a plan, only the keyword field and its comma belong to it, so the end is offset 8 and the rest is ` 1100, 250\r\n[fine]\r\n`. Under the present loop the second expectation cannot be written at all. With a per-case flag, both rows stand next to each other.

I add the flag as the last member of the `RecordEnd` case struct with a default of `true`. The alternative is a required column as in the `RecordFields` table, but that would touch every existing row to repeat a value that matters only to curves. With the default, the existing rows keep their meaning, and the rows that say `false` stand out. Since two rows now share the same text, the failure message also has to print the flag, otherwise it would not tell which row failed.

The flag should affect curves and nothing else. So I also want `pendenza` and `montagna` in the `RecordFields` table with `false`, still giving `nn` and `nnn`, and a `pendenza` record in the `RecordEnd` table that ends at the next line without a plan. An implementation that dropped every line record when there is no plan would satisfy the present `curvad4` row, but it would fail these.

Keywords that pass two tests are the second extent worth pinning. `RecordFields` is expected to give `velocita aderenza` four numbers, but whether `RecordEnd` follows all of them is a separate question. For `velocita aderenza, 0, 100, 0, 80\r\n[stazioni]\r\n` the rest must be `[stazioni]\r\n`. If only the first pair were consumed, the rest would begin with ` 0, 80`, and blanking would leave two stray values behind. A six-number `progressiva uno due` row does the same for the line source.

`StartsRecord` needs direct expectations. In the test over the built-in sources its result only decides whether a line is counted and checked. If it wrongly answered false for one kind of keyword, those lines would be skipped, and the test would still pass as long as more than 60 records remained. A small table fixes the answers: true for a signal cut short, false for the same bytes with `File::kNone`, false for a section header followed by a signal, and both answers for `curvad4`. The case-sensitive `Progressiva chilometrica uno` belongs there too, because it must not start a record although its lower-case form does.

Offsets in the middle of a text matter as well. In `pendenza, 0, 0\r\npendenza, 1500, 5\r\n` the second keyword starts a record, but the offset of `1500` does not. This catches an implementation that looks at the start of the text, or at the line around the offset, instead of the field at the offset.

For leaving a record out, I use a signal spread over three lines between a header and another signal. Its lines hold 13, 8 and 18 bytes before their line ends, so the expected text is that many blanks on each line, with the header and the second signal unchanged. Afterwards `StartsRecord` must be false at the blanked offset and still true at the following signal. I take the range from `RecordEnd` rather than writing offsets by hand, because the agreement between the two functions is the point.

The test over the built-in sources can check the same thing on far more records at little cost. While it walks the lines, it blanks each record in a copy and builds the expected text beside it: a record line becomes blanks of the same length plus CR LF, and any other line is copied. Comparing the two texts at the end shows both that the records are gone and that nothing else moved. The walk itself must keep reading the untouched bytes, so that blanking cannot influence which records are found.

`BlankOut` has a few edge cases of its own. The range is half open, so equal bounds must change nothing. CR and LF must survive even when they stand alone, while a tab and a Windows-1252 letter such as byte E0 each become exactly one blank, or the columns after them would shift. For `citt\xE0\tB\rC\nD` the result is seven blanks, CR, a blank, LF and a blank. The present test has only CR LF pairs and a single LF at the end of the text, so a lone CR is not covered.

All expectations follow from the declared behaviour and from rows that already exist, so I expect no change in the functions to be needed. I leave out an offset past the end for `StartsRecord`, because its declaration speaks of the field at the offset and says nothing of a missing one. The existing expectations stay, including the lower bound of 60 records per source.

@@ -32,6 +32,8 @@
       {"sfondo due", File::kLine, true, "n"},
       {"ripetizione segnali 4 codici", File::kLine, true, "nn"},
       {"pendenza", File::kLine, true, "nn"},
+      {"pendenza", File::kLine, false, "nn"},  // only curves need the plan
+      {"montagna", File::kLine, false, "nnn"},
       {"curvad4", File::kLine, true, "nn"},
       {"curvad4", File::kLine, false, ""},  // no plan: a curve is no record
       {"montagna", File::kLine, true, "nnn"},
@@ -62,6 +64,7 @@
     const char* text;  // the record starts at offset 0
     File file;
     const char* rest;  // what follows the record
+    bool crea_linea = true;
   };
   static const Case kCases[] = {
       {"segnale,    1750,   1, 4, 0,  0, 0,    0,  0,0,0, 0\r\nsegnale, 1", File::kTrain,
@@ -77,11 +80,18 @@
       {"sabbia, 99999\r\nvetture, 1", File::kTrain, "vetture, 1"},  // no fit: still one field
       {"segnale, 1750, 1", File::kTrain, ""},                       // cut short
       {"[segnali]\r\nsegnale", File::kTrain, "segnale"},
+      // A keyword that passes two tests takes the values of both.
+      {"progressiva uno due, 0, 4900, 1, 0, 0, 0\r\n[curve]\r\n", File::kLine, "[curve]\r\n"},
+      {"velocita aderenza, 0, 100, 0, 80\r\n[stazioni]\r\n", File::kTrain, "[stazioni]\r\n"},
+      // Without a plan a curve is its keyword field alone; other records stay whole.
+      {"curvad4, 1100, 250\r\n[fine]\r\n", File::kLine, "[fine]\r\n", true},
+      {"curvad4, 1100, 250\r\n[fine]\r\n", File::kLine, " 1100, 250\r\n[fine]\r\n", false},
+      {"pendenza, 1500, 5\r\n[fine]\r\n", File::kLine, "[fine]\r\n", false},
   };
   for (const Case& c : kCases) {
     const std::string text = c.text;
-    const size_t end = RecordEnd(text, 0, c.file, true);
-    EXPECT_EQ(c.rest, text.substr(end)) << c.text;
+    const size_t end = RecordEnd(text, 0, c.file, c.crea_linea);
+    EXPECT_EQ(c.rest, text.substr(end)) << c.text << "\ncrea_linea: " << c.crea_linea;
   }
   // From a record in the middle of the bytes.
   const std::string two = "pendenza, 0, 0\r\npendenza, 1500, 5\r\n[fine]\r\n";
@@ -90,8 +100,35 @@
   EXPECT_EQ(two.size(), RecordEnd(two, two.size() + 5, File::kLine, true));
 }
 
+TEST(StartsRecord, OnlyAtAKeywordThatTakesValues) {
+  struct Case {
+    const char* text;
+    File file;
+    bool crea_linea;
+    bool starts;
+  };
+  static const Case kCases[] = {
+      {"segnale, 1750, 1", File::kTrain, true, true},  // cut short, a record all the same
+      {"segnale, 1750, 1", File::kNone, true, false},
+      {"[segnali]\r\nsegnale, 1750", File::kTrain, true, false},  // the header's own field
+      {"progressiva chilometrica uno, 0, 4900, 1\r\n", File::kLine, true, true},
+      {"Progressiva chilometrica uno, 0, 4900, 1\r\n", File::kLine, true, false},
+      {"curvad4, 1100, 250\r\n", File::kLine, true, true},
+      {"curvad4, 1100, 250\r\n", File::kLine, false, false},
+      {"pendenza, 0, 0\r\n", File::kLine, false, true},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.starts, StartsRecord(c.text, 0, c.file, c.crea_linea))
+        << c.text << "\ncrea_linea: " << c.crea_linea;
+  }
+  // In the middle of the bytes: a keyword field, and a value field.
+  const std::string two = "pendenza, 0, 0\r\npendenza, 1500, 5\r\n";
+  EXPECT_TRUE(StartsRecord(two, two.find("pendenza, 1500"), File::kLine, true));
+  EXPECT_FALSE(StartsRecord(two, two.find("1500"), File::kLine, true));
+}
+
 // Every record the builder writes is one line: its end is the start of the
-// next line.
+// next line. Left out, it is a line of as many blanks.
 TEST(RecordEnd, EveryRecordOfTheBuiltInSourcesIsItsLine) {
   TempDir dir;
   std::ostringstream out, err;
@@ -100,17 +137,47 @@
                                    std::pair{std::string("Vescolara_631-.txt"), File::kTrain}}) {
     const std::string bytes = ReadBytes(dir.File(name));
     int records = 0;
+    std::string blanked = bytes;  // with every record left out
+    std::string expected;
     for (size_t start = 0; start < bytes.size();) {
       const size_t next = bytes.find("\r\n", start) + 2;
       if (StartsRecord(bytes, start, file, true)) {
         ++records;
-        EXPECT_EQ(next, RecordEnd(bytes, start, file, true))
-            << name << ": " << bytes.substr(start, next - start);
+        const size_t end = RecordEnd(bytes, start, file, true);
+        EXPECT_EQ(next, end) << name << ": " << bytes.substr(start, next - start);
+        BlankOut(&blanked, start, end);
+        expected += std::string(next - start - 2, ' ') + "\r\n";
+      } else {
+        expected += bytes.substr(start, next - start);
       }
       start = next;
     }
     EXPECT_GT(records, 60) << name;
+    EXPECT_EQ(expected, blanked) << name;
   }
+}
+
+TEST(BlankOut, LeavesOneRecordOut) {
+  const std::string before = "[segnali]\r\n";
+  const std::string record = "segnale, 1750\r\n 1, 4, 0\r\n 0, 0, 0, 0,0,0, 0\r\n";
+  const std::string after = "segnale, 2950, 1\r\n";
+  std::string text = before + record + after;
+  const size_t start = before.size();
+  BlankOut(&text, start, RecordEnd(text, start, File::kTrain, true));
+  EXPECT_EQ(before + std::string(13, ' ') + "\r\n" + std::string(8, ' ') + "\r\n" +
+                std::string(18, ' ') + "\r\n" + after,
+            text);
+  EXPECT_FALSE(StartsRecord(text, start, File::kTrain, true));
+  EXPECT_TRUE(StartsRecord(text, start + record.size(), File::kTrain, true));
+}
+
+TEST(BlankOut, OneBlankPerByte) {
+  const std::string bytes = "citt\xE0\tB\rC\nD";  // Windows-1252, a tab, a lone CR and LF
+  std::string text = bytes;
+  BlankOut(&text, 3, 3);  // an empty range
+  EXPECT_EQ(bytes, text);
+  BlankOut(&text, 0, text.size());
+  EXPECT_EQ(std::string(7, ' ') + "\r \n ", text);
 }
 
 TEST(BlankOut, KeepsLineEnds) {
